After some changes, the model puts the cursor and selection in the wrong place. A moved block comes back from undo or redo with the neighbour it traded places with selected too. Removing scattered rows selects the rows that stayed between them, and undoing it selects them again. Clearing cells always sends the cursor to the word column.

The next command acts on that selection, so it should match the user's choice:
- a move selects just the block
- a removal lands on one row, and its undo selects the restored rows up to the first gap
- a clear stays in the leftmost cleared column

SpliceCommand works out where the cursor goes from the size of the splice alone. Its redo calls focus with inserted_.size() and its undo calls focus with removed_.size(), and focus then asks for every row from at_ to the end of that count. This is right when the rows written are exactly the rows the user works with, as with a single edited row.

A move breaks that assumption. The command has to rewrite the block and the neighbour that changes places with it, because std::rotate shifts the whole span by one row. The splice is therefore always one row longer than the block, and focus selects that extra row as well.

Take rows 2 to 4 moved up by one. The splice covers rows 1 to 4, so both redo and undo currently call requestFocus(1, 0, 4). The block is really at rows 1 to 3 after the move and at rows 2 to 4 after its undo. The single range covers both positions but matches neither of them.

The wrong range matters because the selection feeds the next command. The window passes selectedRows() straight to removeRowSet, and it moves a range taken from its row list. If the user undoes a move and then presses remove or move again, the neighbour is probably taken along. The window does act on a true result from moveRowRange, and it probably sets the selection itself there, which would hide the fault on a direct move but not on undo or redo.

Removal has the same weakness when the chosen rows are scattered. Suppose rows 1 and 5 are removed from a table of eight rows. The splice replaces rows 1 to 5 with the three kept rows, so redo selects rows 1 to 3, which are precisely the rows the user wanted to keep. Undo selects rows 1 to 5, again with the three unchosen rows in the middle.

Clearing has a smaller problem of the same sort. clearCells passes 0 as the focus column whatever the cells were, so clearing cells in columns 2 and 3 of rows 3 and 4 asks for column 0. A user who empties a meaning and wants to type a new one has to travel back to it.

The size of the splice cannot say which rows were meant, and only the function that builds the change knows. So the command should be given its two targets, one for after redo and one for after undo, instead of deriving them. I put them in a small Focus struct with a first row, a last row and a column. The two must be separate because a moved block has two different positions.

I considered narrowing the splice of a move instead, but the neighbour's row really does change, so it has to be in the saved rows. I also considered correcting the selection in the window after each command. That would not reach undo and redo, which run from the undo stack and report their position only through requestFocus. The command is the one place that covers both directions.

pushSplice is declared in the header with a single focusColumn, and its signature should stay as it is. I therefore move its body, including the test that skips a change that changes nothing, into a file-local pushChange that takes both Focus values. pushSplice becomes a thin caller that computes the old default with focusOnRows: as many rows as were inserted after redo, and as many as were removed after undo. Whatever still goes through pushSplice with the same arguments gets the same focus as before.

For a move, the targets are first + delta to last + delta after redo and first to last after undo. With rows 2 to 4 moved up, redo asks for rows 1 to 3 and undo for rows 2 to 4, both in column 0. A block of identical rows still pushes nothing, and moveRowRange still returns true, so a caller that moves its own cursor on that result is unaffected.

For a removal, redo lands on the single row first. A contiguous removal normally does that already, because nothing is inserted and focus treats zero rows as one. Undo is harder, because focusRequested can only carry one contiguous range. I select the first unbroken run of chosen rows: rows 1 and 5 give row 1 alone, and rows 1, 2 and 5 give rows 1 to 2. Selecting too few restored rows is safer than selecting rows nobody chose. The run is found with std::binary_search, which needs rows in ascending order; the std::sort at the top of removeRowSet already gives that order.

For a clear, the loop that finds the first and last row can also find the smallest column. It starts at kColumns - 1 and only goes down, so the example with columns 2 and 3 yields column 2. The rows stay the full range from the lowest to the highest cell, and the same column serves redo and undo. An invalid index would bring in column -1, but its row of -1 makes the function return false before the column is used.

The clamp to the last row has to stay in the command, because it depends on the row count after the splice has run. Removing the final row, for instance, leaves first one past the end, and the cursor must then go to the new last row. Keeping std::min in focusOn means that the Focus values can be computed before the push without knowing the resulting table size.

Tests should listen to focusRequested and check all three arguments after the change, after undo and after redo. I would pin a block moved up and one moved down, a removal with a gap and one without, a removal at the end of the table, and a clear that starts in a meaning column. One further case should type in a cell and undo it, to hold the default from pushSplice in place. The row contents and the number of undo steps should come out the same as today in all of these.

@@ -19,15 +19,30 @@
 
 namespace {
 
+// Where the cursor lands after a change or after its undo: the rows to select and the column.
+struct Focus {
+    int firstRow;
+    int lastRow;
+    int column;
+};
+
+// The focus on a number of rows from row at on. For example, at = 3 and rows = 2 give rows 3 to 4;
+// rows = 0 still gives row at.
+Focus focusOnRows(int at, std::size_t rows, int column)
+{
+    return {at, at + std::max(0, static_cast<int>(rows) - 1), column};
+}
+
 // Replaces rows [at, at + removed) with other rows; its undo puts the removed ones back.
 class SpliceCommand : public QUndoCommand {
 public:
-    // Holds both row lists so that redo and undo are the same splice run in opposite directions;
-    // focusColumn is the column the cursor lands in afterwards.
+    // Holds both row lists so that redo and undo are the same splice run in opposite directions.
+    // Each direction has its own focus, because the rows the user chose can be fewer than the rows
+    // of the splice, and can stand elsewhere after the change than before it.
     SpliceCommand(VocabularyModel &model, int at, std::vector<Entry> removed, std::vector<Entry> inserted,
-                  const QString &text, int focusColumn)
+                  const QString &text, const Focus &afterRedo, const Focus &afterUndo)
         : QUndoCommand(text), model_(model), at_(at), removed_(std::move(removed)), inserted_(std::move(inserted)),
-          focusColumn_(focusColumn)
+          afterRedo_(afterRedo), afterUndo_(afterUndo)
     {
     }
 
@@ -36,7 +51,7 @@
     void redo() override
     {
         model_.splice(at_, static_cast<int>(removed_.size()), inserted_);
-        focus(inserted_.size());
+        focusOn(afterRedo_);
     }
 
     // Takes out as many rows as redo put in and restores the saved ones. For example, undoing an
@@ -44,25 +59,40 @@
     void undo() override
     {
         model_.splice(at_, static_cast<int>(inserted_.size()), removed_);
-        focus(removed_.size());
+        focusOn(afterUndo_);
     }
 
 private:
-    // Asks the view to select the rows just written. The first and last rows are clamped to the
-    // table's last row, because after a removal at the end the row at at_ may no longer exist. For
-    // example, at_ = 3 and rows = 2 give rows 3 to 4; rows = 0 still focuses row at_.
-    void focus(std::size_t rows)
+    // Asks the view to select the rows of the focus. Both are clamped to the table's last row,
+    // because after a removal at the end the first of them may no longer exist.
+    void focusOn(const Focus &focus)
     {
-        const int last = at_ + std::max(0, static_cast<int>(rows) - 1);
-        model_.requestFocus(std::min(at_, model_.rowCount() - 1), focusColumn_, std::min(last, model_.rowCount() - 1));
+        const int end = model_.rowCount() - 1;
+        model_.requestFocus(std::min(focus.firstRow, end), focus.column, std::min(focus.lastRow, end));
     }
 
     VocabularyModel &model_;
     int at_;
     std::vector<Entry> removed_;
     std::vector<Entry> inserted_;
-    int focusColumn_;
+    Focus afterRedo_;
+    Focus afterUndo_;
 };
+
+// Pushes the splice that puts inserted in place of removeCount rows from row at on. Copies the rows
+// being replaced, so the command can restore them.
+bool pushChange(QUndoStack &undo, VocabularyModel &model, int at, int removeCount, std::vector<Entry> inserted,
+                const QString &text, const Focus &afterRedo, const Focus &afterUndo)
+{
+    const auto first = model.document().entries.begin() + at;
+    std::vector<Entry> removed(first, first + removeCount);
+    // An edit that changes nothing leaves no step in the undo history and does not mark the
+    // document changed; the false result tells callers so.
+    if (removed == inserted)
+        return false;
+    undo.push(new SpliceCommand(model, at, std::move(removed), std::move(inserted), text, afterRedo, afterUndo));
+    return true;
+}
 
 // A language name typed key by key; the keys of one name in a row undo together.
 class NameCommand : public QUndoCommand {
@@ -258,18 +288,14 @@
     emit contentChanged();
 }
 
-// Copies the rows being replaced, so the command can restore them.
+// For changes whose focus is simply the rows written: the inserted ones after redo, the restored
+// ones after undo.
 bool VocabularyModel::pushSplice(int at, int removeCount, std::vector<Entry> inserted, const QString &text,
                                  int focusColumn)
 {
-    const auto first = document_.entries.begin() + at;
-    std::vector<Entry> removed(first, first + removeCount);
-    // An edit that changes nothing leaves no step in the undo history and does not mark the
-    // document changed; the false result tells callers so.
-    if (removed == inserted)
-        return false;
-    undo_.push(new SpliceCommand(*this, at, std::move(removed), std::move(inserted), text, focusColumn));
-    return true;
+    const Focus afterRedo = focusOnRows(at, inserted.size(), focusColumn);
+    const Focus afterUndo = focusOnRows(at, static_cast<std::size_t>(removeCount), focusColumn);
+    return pushChange(undo_, *this, at, removeCount, std::move(inserted), text, afterRedo, afterUndo);
 }
 
 // Library warnings count rows from 1, with row 0 for the language names, so each is shifted down
@@ -358,7 +384,14 @@
     // The table keeps one row to type in.
     if (kept.empty() && first == 0 && last == rowCount() - 1)
         kept.emplace_back();
-    pushSplice(first, last - first + 1, std::move(kept), removeRowsCommand(), 0);
+    // The kept rows were not chosen, so neither direction selects them: the removal lands on one
+    // row, and its undo selects the restored rows up to the first gap. For example, rows {1, 2, 5}
+    // give rows 1 to 2 after undo.
+    int runEnd = first;
+    while (std::binary_search(rows.begin(), rows.end(), runEnd + 1))
+        ++runEnd;
+    pushChange(undo_, *this, first, last - first + 1, std::move(kept), removeRowsCommand(), Focus{first, first, 0},
+               Focus{first, runEnd, 0});
     return true;
 }
 
@@ -380,8 +413,13 @@
         std::rotate(moved.begin(), moved.begin() + 1, moved.end());
     else
         std::rotate(moved.begin(), moved.end() - 1, moved.end());
+    // Only the block is selected, where it stands after the move or after its undo, and not the
+    // neighbour that traded places with it.
+    const Focus afterRedo{first + delta, last + delta, 0};
+    const Focus afterUndo{first, last, 0};
     // Rows alike move without a change; the cursor still goes with them.
-    pushSplice(from, to - from + 1, std::move(moved), delta < 0 ? moveUpCommand() : moveDownCommand(), 0);
+    pushChange(undo_, *this, from, to - from + 1, std::move(moved), delta < 0 ? moveUpCommand() : moveDownCommand(),
+               afterRedo, afterUndo);
     return true;
 }
 
@@ -578,9 +616,12 @@
         return false;
     int first = rowCount();
     int last = -1;
+    // The leftmost cleared column, where the cursor stays.
+    int focusColumn = kColumns - 1;
     for (const QModelIndex &cell : cells) {
         first = std::min(first, cell.row());
         last = std::max(last, cell.row());
+        focusColumn = std::min(focusColumn, cell.column());
     }
     // An invalid index has row -1, which refuses the whole clear.
     if (first < 0 || last >= rowCount())
@@ -595,7 +636,7 @@
     }
     // Clearing cells that are already empty changes no row, so nothing is pushed and the result is
     // false.
-    return pushSplice(first, last - first + 1, std::move(rows), commandText, 0);
+    return pushSplice(first, last - first + 1, std::move(rows), commandText, focusColumn);
 }
 
 }  // namespace editor
